RecordsOfEveryLayoutListSideBySide only counts the names of its first listing, then checks each record on a fresh listing. Entries in the wrong order, or attributes wrong only the first time, go unnoticed. The first listing itself should be checked, record by record in order.

The test mixes records that take the listing's quick way with records that take its full one, and lets modification days change, repeat and go bad between neighbours. Such a mix can go wrong in the position of an entry, or in a value carried over from the previous record. The present code checks neither on the listing where it would first appear. It calls Names(".", &failed), uses the result only for its size, and then calls Entry(".", c.name, false) for each case. Entry lists the directory again and searches it by name, so every attribute is read after at least one earlier listing has run, and the order is lost.

Suppose cases holds a and b and the listing returns b before a. Under the present lines the size still matches, Entry finds both names, and the test passes. Under the new lines the first position expects "a", gets "b", and fails. Likewise, if the first listing gave a record its neighbour's time and a second listing put it right, today's checks would see only the corrected value. The new ones read the attributes of the entries that the first listing returned, before any other listing runs.

I could compare the names vector with the expected names and keep Entry for the rest. That would pin down the order, but the attributes would still come from later listings. Calling List(".", &failed) once and keeping its entries settles both points, and the pointers stay valid as long as the volume. I leave "." and ".." out by name, as Names does, so the test does not depend on where the directory's own records stand.

Nothing that is checked today may get lost. The check on failed and the count stay. Entry also required a non-directory, so that becomes an explicit check on isDirectory. The name check has to be an ASSERT, because comparing attributes with the wrong case would only add noise. GetFileSystemEntries promises one entry per record in extent order, and the loop before Build() adds the files in the order of cases, so the expected positions follow directly. The comment that opens the test should say that the checks rest on the first listing, so that nobody turns them back into lookups by name.

@@ -373,7 +373,8 @@
 TEST_F(RockRidgeVolumeTest, RecordsOfEveryLayoutListSideBySide) {
   // One directory whose records take the listing's quick way (a name in one NM entry) and its
   // full one (a name in pieces or in a continuation area, a link) in turn, with modification
-  // days that change, repeat and go bad from record to record.
+  // days that change, repeat and go bad from record to record. The checks are made on the first
+  // listing, in the order of the records, so that no later listing can hide a fault of it.
   using susp::ShortStamp;
   auto modified = [](int year, int month, int day, int hour) {
     return susp::TF(susp::kTimeModify, {ShortStamp(year, month, day, hour, 30, 15)});
@@ -417,13 +418,19 @@
   Place(&image, {{0, more}});
   ASSERT_TRUE(Mount(image, ISO9660_NAMES_ROCK_RIDGE));
   bool failed = false;
-  std::vector<std::string> names = Names(".", &failed);
+  std::vector<const DirectoryEntry*> entries;  // without the directory's own two records
+  for (const DirectoryEntry* e : List(".", &failed)) {
+    const std::string name = NameOf(e);
+    if (name != "." && name != "..") entries.push_back(e);
+  }
   EXPECT_FALSE(failed);
-  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), names.size());
-  for (const Case& c : cases) {
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    DirectoryEntry* entry = Entry(".", c.name, false);
-    ASSERT_NE(nullptr, entry);
+    const DirectoryEntry* entry = entries[i];
+    ASSERT_EQ(c.name, NameOf(entry));
+    EXPECT_FALSE(entry->isDirectory);
     const EntryAttributes* attributes = iso_->GetAttributes(entry);
     ASSERT_NE(nullptr, attributes);
     EXPECT_EQ(c.mode != 0, attributes->hasMode);
